In the world half of this fuzz target, working out which start places a flight is offered is tangled. `FlyWorld` first collects the kinds, then trims that list, then scans all the places again for each kind, rewriting copies through a comma expression. Make the grouping by kind readable on its own, so the flight loop shows only the flying. The flights and their order must stay as they are.

`FlyWorld` currently needs three steps to decide what each flight gets. It walks `starts` to build `kinds`, the distinct kinds in order of first appearance. It then cuts `kinds` down to `kPlacesFlown` entries with `resize`. Finally, inside the flight loop, it walks `starts` again for each kind and fills `ofKind`. That last walk is the most awkward part: the loop variable is a deliberate copy, and `s.kind = 0, ofKind.push_back(s)` hangs two statements on one `if` with a comma operator. A reader can easily take the by-value loop for an oversight and change it to a reference, which would then overwrite the kinds in `starts` itself.

What the loop really wants is a list of groups, one per flight. I move that into a helper, `StartsByKind`, which makes one pass over the places and returns the groups. The flight loop then iterates over the groups and keeps only the table setup, the flat world, the ground faces and the call to `Fly`. Replacing just the comma with braces would be smaller, but the choice of places would still be spread over the function and interleaved with the setup of global state. A `std::map` keyed by kind would be shorter, but it would order the flights by kind value instead of by first appearance, and so would change which kinds survive the limit.

The limit needs care in a single pass. Once `kPlacesFlown` kinds are known, a place of a new kind must be skipped, but the walk has to go on, because later places may still belong to a kind already taken. Hence `continue` and not `break`. The group index is computed before `kinds.push_back`, since that call may invalidate the iterator from `std::find`. For a new kind the index equals the old size, which is exactly where `emplace_back` puts the new group.

Take places of kinds 5, 2, 5, 7, 1, 9, 2. The present lines collect 5, 2, 7, 1, 9, trim that to 5, 2, 7, 1, and fly four times, offering two places, two places, one and one. The new lines open groups for 5, 2, 7 and 1, skip the place of kind 9, and still add the last place to the group of kind 2, so the four flights get the same places in the same order. An empty `starts` gives no flight either way. In both forms the places handed over carry kind 0, which is what a flight asks for when no settings are read: `HELISTART` defaults to 0 in `SimParams`.

`starts` is now only read, because the helper takes it by const reference and sets the kind on the stored copy. A check worth having would pin down the sequence above: four groups, sizes 2, 2, 1 and 1, all of kind 0, with the input unchanged. The existing corpus should also behave identically, since the setup before each flight and the restoring of `GroundFaceList` and `DefaultGroundSurface` afterwards stay as they are.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kPlacesFlown = 4;
+
+// The start places of a 3D world grouped by kind, one group per flight: the first kPlacesFlown kinds in the
+// order they appear. A flight is offered one group alone, so its places are all given kind 0, the kind a
+// flight without settings asks for.
+std::vector<std::vector<StartPlace>> StartsByKind(const std::vector<StartPlace>& starts) {
+    std::vector<int> kinds; // of the groups, by index
+    std::vector<std::vector<StartPlace>> groups;
+    for (const StartPlace& s : starts) {
+        const auto known = std::find(kinds.begin(), kinds.end(), s.kind);
+        const auto group = static_cast<std::size_t>(known - kinds.begin());
+        if (known == kinds.end()) {
+            if (kinds.size() == kPlacesFlown) continue; // later places may still join a group
+            kinds.push_back(s.kind);
+            groups.emplace_back();
+        }
+        groups[group].push_back(s);
+        groups[group].back().kind = 0;
+    }
+    return groups;
+}
 
 // The shipped helicopter as its reading builds it.
 const SimBody& Helicopter() {
@@ -65,18 +85,10 @@
     std::vector<GroundFace> faces;
     WorldFromModel(*WorldModel, starts, faces);
     const GroundSurface grass = DefaultGroundSurface;
-    std::vector<int> kinds;
-    for (const StartPlace& s : starts)
-        if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
-    if (kinds.size() > kPlacesFlown) kinds.resize(kPlacesFlown);
-    for (int kind : kinds) {
+    for (const std::vector<StartPlace>& ofKind : StartsByKind(starts)) {
         fuzzsupport::Tables().Install(0);
         fuzzsupport::FlatWorld();
         GroundFaceList = faces.empty() ? nullptr : faces.data();
-        // The start place of this kind: its kind is the only one offered.
-        std::vector<StartPlace> ofKind;
-        for (StartPlace s : starts)
-            if (s.kind == kind) s.kind = 0, ofKind.push_back(s);
         fuzzsupport::Fly(Helicopter(), ofKind, 1.0f, false);
     }
     GroundFaceList = nullptr;
